"New isolated session" runs as a background job, and when it finishes the window always jumps to the new session. If I have switched to another session, project or main page while the worktree is being made, that pulls me away from what I am reading.

If I have moved on, please leave my current session and project as they are and add the new session without selecting it. The status line should say it was created in the background, and its message should mark it as new until I first select it. If I stay put, it should be selected as today.

`create()` hands the worktree creation to `app_.job` and returns at once, so the user can keep working in the window until the checkout is ready. The function that the job returns then calls `addSession(s, unchangedReading())`, and that call makes the new view the selected one. Nothing between the start of the job and that call looks at what the user has done in the meantime, so the selection moves unconditionally.

For a small repository this is fine, because the job ends before anyone can click elsewhere. The comment in the completion function already has large worktrees in mind, though, and those are where the wait is long enough for someone to open another session and start reading. The jump then arrives in the middle of that work, and the user has to find the way back by hand.

The intent I want to respect is simple. If the user is still where they were when they asked for the session, they are waiting for it and should land in it. If they are somewhere else, they have chosen that place more recently than they chose the new session, so the later choice wins. I therefore need to note the place when `create()` starts the job and compare it with the place when the job's result arrives.

A place consists of the active project, the selected session view and the main area that `mainArea()` reports. The selected view alone is not enough: someone who starts from the welcome page and opens the project's files has no session selected before or after, yet has clearly moved. The main area separates those two cases. Opening the settings or source control also counts as moving on. Going from one file to another within the files area does not, and I accept that, because the main area, project and session are all unchanged there.

I compare views by pointer and not by index, since an index can come to mean another session if views are removed during the job. The noted view is held weakly, so a pending job does not keep a removed session alive. The index is still noted, but it is used only for the second reading, which is taken immediately before `addSession` and put back immediately after it. The new view is not yet in the list at that moment, and `addSession` appends to the end, so the index stays correct.

One alternative is to give `addSession` a parameter that says whether to select. That changes the class declaration, and every other user of the function wants the selecting behaviour anyway. Another is to call `selectSession` with the previous view afterwards. That is wrong here, because `selectSession` resets `hunkPreview_` and `preview_` and asks for a refresh, so a user who has just prepared a rollback would lose the preview merely because an unrelated session finished. It also deals only with sessions, while the user may be in the files with none selected.

`Application` already offers `restoreActiveProject`, which is documented as putting back an active project and a selected session noted before a project was added. That is exactly this situation, so I use it. `addSession` asks for the active project to be recorded while the new view is selected, so I call `keepActiveProject()` once more after the restore. The state writer saves the newest values later, so the second request should cost next to nothing, and the saved state then agrees with what is shown.

A session that appears without being selected is easy to overlook, so it needs some sign. The status line gets its own text, "Session created from HEAD in the background.", followed by the same sentence about dirty source files. The status is soon replaced by other messages, so the view's own message also changes from "Stopped" to "New · not opened yet". I set it only while the message is still "Stopped", so anything more specific that arrives during `addSession` is kept. I do not use `alert()` for this, because that raises the attention count, and a finished checkout does not need an answer from the user.

The mark has to go away at the right time. `selectSession` turns it back into "Stopped" when the view is selected for the first time, and only if the message is still the mark. If a bell or an exit has replaced it in the meantime, that newer text survives. Both texts become named constants, because `addSession`, `selectSession` and `create()` now have to agree on them. The mark lives only in the view, and `addSession` starts each new view with "Stopped", so a restored session does not carry it.

As an example, take a window with sessions at indexes 0 and 1, index 0 selected, when the user creates a third and then clicks index 1. Today the selected index becomes 2 when the job finishes, and the status reads "Session created from HEAD. Source dirty files remain in the source worktree." With the change the selected index stays 1, the view at index 2 has the message "New · not opened yet", and the status names the background. If the user stays on index 0 instead, both versions select index 2, show the same status and leave the message at "Stopped".

The remaining steps do not depend on which case applies. The new view still receives the unchanged reading, and the check of `watchRevision` still asks for a refresh when that reading was not taken. A failed creation never reaches the completion function, so it moves nothing either. No signature changes, and a caller that creates a session and simply waits for it gets what it gets now.

A test should start `create()` with one of two sessions selected, select the other before the job's result is drained, and then check the selected view, the active project, the status and the new view's message. Selecting the new view afterwards should give "Stopped", while raising an alert on it first should leave the alert's text in place after selection. A second case without any move should pin the selection and status of today. A third, going from the welcome page to the files, would cover the comparison of the main area.

@@ -1,5 +1,6 @@
-// Session views: adding and selecting them, "New isolated session", the attention they raise and
-// the window's watch context that their monitors run under.
+// Session views: adding and selecting them, "New isolated session" (which leaves a user who has
+// moved on meanwhile where they are), the attention they raise and the window's watch context that
+// their monitors run under.
 #include "workbench/sessions/sessions.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 #include "workspace/git_index.h"
 
 namespace pelko {
+
+namespace {
+
+// The message a session view starts with.
+constexpr const char* kStoppedMessage = "Stopped";
+// The message of a session that was made while the user was elsewhere, until it is selected.
+constexpr const char* kUnseenMessage = "New · not opened yet";
+
+// Where the user is in the window: noted when a session is asked for and again when it is ready.
+struct ShownPlace {
+  std::string project;
+  std::weak_ptr<SessionView> view;  // the selected session; empty without one
+  Application::MainArea area = Application::MainArea::Welcome;
+  // The index of `view`, to put the selection back at once; not compared, since it may come to
+  // mean another session while a job runs.
+  int selected = -1;
+};
+
+ShownPlace shownPlace(Application& app) {
+  ShownPlace place;
+  place.project = app.project();
+  place.view = app.sessions().selected();
+  place.area = app.mainArea();
+  place.selected = app.selected();
+  return place;
+}
+
+bool samePlace(const ShownPlace& a, const ShownPlace& b) {
+  return a.project == b.project && a.area == b.area && a.view.lock() == b.view.lock();
+}
+
+}  // namespace
 
 Sessions::~Sessions() { stopAll(); }
 
@@ -59,7 +92,7 @@
   view->agentID = agents_.For(session->ID, session->Project).ID;
   view->hasBackup = !session->Backup.empty();
   view->diff = "Loading session changes…";
-  view->message = "Stopped";
+  view->message = kStoppedMessage;
   if (app_.prefs().settings() != nullptr) {
     const std::string& layout = app_.prefs().current().DiffLayout;
     view->reviewAuto = layout.empty();
@@ -131,6 +164,8 @@
   }
   hunkPreview_.reset();
   preview_.reset();
+  // A session made in the background is new until it is first selected; a later message stays.
+  if (view->message == kUnseenMessage) view->message = kStoppedMessage;
   app_.setSelectedIndex(static_cast<int>(it - list.begin()));
   keepActiveProject();
   refreshSession(view);
@@ -157,16 +192,31 @@
   }
   auto store = store_;
   app_.job("Creating isolated worktree…",
-           [this, store, project, name](std::stop_token) -> base::Result<std::function<void()>> {
+           [this, store, project, name,
+            from = shownPlace(app_)](std::stop_token) -> base::Result<std::function<void()>> {
              std::shared_ptr<workspace::Session> s = TRY(store->Create(project, name));
-             return [this, s] {
+             return [this, s, from] {
+               // Read before the view is added: adding it makes it the selected one.
+               const ShownPlace now = shownPlace(app_);
                // Shared first reading: the store has just checked the worktree out of HEAD and read
                // every file of it, so nothing has changed yet. The card shows that reading at once
                // instead of paying for a full git reading of a large worktree before its first
                // delivery; the monitor's first computation (at once, as always) confirms it and
                // delivers only if something already differs.
                SessionViewPtr view = addSession(s, unchangedReading());
-               app_.setStatus("Session created from HEAD. Source dirty files remain in the source worktree.");
+               if (samePlace(from, now)) {
+                 app_.setStatus(
+                     "Session created from HEAD. Source dirty files remain in the source worktree.");
+               } else {
+                 // The user went elsewhere while the worktree was made: they stay there. Not through
+                 // selectSession, which would drop a rollback preview they have open.
+                 app_.restoreActiveProject(now.project, now.selected);
+                 keepActiveProject();
+                 if (view->message == kStoppedMessage) view->message = kUnseenMessage;
+                 app_.setStatus(
+                     "Session created from HEAD in the background. "
+                     "Source dirty files remain in the source worktree.");
+               }
                // When the view took no reading (its monitor could not start with it), it asks for
                // one as any other view does.
                if (view->watchRevision == 0) refreshSession(view);
